The start window restores its stored STARTX and STARTY even when they put its header outside every connected screen, for example after a second monitor is unplugged. The borderless window then cannot be dragged back. Such a position should be ignored, while reachable positions are restored as today.

LoadPosition reads STARTX and STARTY and passes each stored integer straight to move. The only check is that the value parses as an integer, so nothing compares it with the screens that exist now. A position that was valid on a second monitor is applied even when that monitor is gone. Because the window has no frame and is dragged by its header, the user then has nothing to take hold of.

I collect both coordinates in one QPoint that starts from pos(), so a missing coordinate keeps its present value as it does now. Then I test the place as a whole, because STARTX alone can look wrong while the pair lies on a screen to the side. The test uses the rectangle of BackgroundImage2 at the new place, with the scaled header height, and not the whole window, since a visible lower part would not help with dragging. I ask QGuiApplication::screens() instead of clamping to the width of one screen, because negative coordinates are legitimate on a monitor to the left. I compare with availableGeometry, so a header that lies wholly behind a taskbar does not count as reachable.

Take one 1920 by 1080 screen at 96 pixels per inch, with BackgroundImage2 at x 6 and 1002 pixels wide. A stored 2500, 100 moves the window to 2500, 100 today. With the check, the header would start at 2506, no screen intersects it, and the window stays where it was before LoadPosition, probably the top-left corner. A stored -300, 100 gives a header from -294 to 707, so the window still moves there.

Any overlap is enough, so a window left partly off the screen keeps its place. The stored wide state returns earlier and is unaffected. A test should pin down a position beyond all screens, a partly visible one, and a case where only one coordinate is stored. The stored keys and their format stay as they are.

@@ -30,8 +30,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -491,10 +493,21 @@
     }
     // Each coordinate is used only when it is stored as an integer. Its key is the system code
     // plus "STARTX" or "STARTY".
+    QPoint place = pos();
     if (const std::optional<int> left = StoredInteger(Session().SystemCode + QStringLiteral("STARTX")))
-        move(*left, y());
+        place.setX(*left);
     if (const std::optional<int> top = StoredInteger(Session().SystemCode + QStringLiteral("STARTY")))
-        move(x(), *top);
+        place.setY(*top);
+    // The borderless window is dragged by its header: a place that puts the header on no screen,
+    // as after a monitor was removed, is not used.
+    const QRect header(place.x() + BackgroundImage2->x(), place.y(), BackgroundImage2->width(),
+                       Scaled(DesignHeaderHeight));
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays)
+        if (display->availableGeometry().intersects(header)) {
+            move(place);
+            return;
+        }
 }
 
 void TStartForm::SavePosition()
